The display tree tests check how bounds and points are converted between spaces, but not which object a point on the stage lands on. Touch targeting rests on that answer, so a regression could go unnoticed here. Cover it for overlapping children in a moved and scaled container, including transparency, visibility, touchability, child order, clipping, and points that land on no child.

The opening comment of this file names three subjects: bounds and points through nested transforms, consistency of child lists, and delivery of stage events. Hit testing is missing from that list, and no test here calls hitTest. Yet hitTest depends on the first two subjects together, because it has to take a stage point down through each transform and then choose among siblings by their order. The headers that declare it also make promises that are easy to break: a fully transparent object still takes touches, an invisible one does not, content outside a Sprite's clip rectangle is not touchable, and a touch on no child inside the stage area hits the stage itself.

I want one scene that is small enough to work out by hand. A Sprite called holder sits at (20, 20) with scale 2 and contains two quads that share a corner: back is 30 by 30 and front is 10 by 10. The stage point (30, 30) becomes (5, 5) in holder, which lies in both quads, so the later child, front, must win. The point (60, 60) becomes (20, 20), which lies only in back. The point (90, 90) becomes (35, 35), outside both, so the stage answers. Today nothing in this file passes these points to hitTest, so a wrong answer would go unnoticed here. With the new checks, ignoring the scale would turn (30, 30) into (10, 10), which is on front's exclusive right and bottom edges, and the first expectation would fail.

The state changes reuse the same point, (30, 30), so each check differs from the first in one property. With alpha 0 the result stays front. With touchable or visible off, the result is back, which shows that the search goes on to the sibling below. I restore each property before changing the next, so that a failure points to a single cause. Moving front to index 0 with setChildIndex then makes back the topmost child, which ties the result to child order and not to size or creation order.

Clipping comes last. The rectangle is 15 by 15 in holder's own coordinates, so (60, 60), at local (20, 20), falls outside it and the stage is hit, while (30, 30) is still inside. If the clip were wrongly read as stage pixels, (30, 30) would be refused as well, so the pair of checks also settles the coordinate space.

I keep both quads inside holder instead of placing back directly on the stage. That way the fallback checks do not depend on whether a container with no hit child counts as a target, which the header leaves unsaid. I also avoid points exactly on an edge, since that rule belongs to Rect::contains. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the display tree: how bounds and points pass through nested transforms, how child lists
- * stay consistent as objects move, and which stage events reach whom. Coordinates climb from a
- * child through pivot, rotation, scale and position into each parent. The event tests record what
- * listeners see, covering the order of calls and changes made to the tree during a call.
+ * stay consistent as objects move, which object a point hits, and which stage events reach whom.
+ * Coordinates climb from a child through pivot, rotation, scale and position into each parent. The
+ * event tests record what listeners see, covering the order of calls and changes made to the tree
+ * during a call.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     EXPECT_EQ(a->getChildAt(7), nullptr);
 }
 
+TEST(DisplayObjectContainer, HitTestFindsTheTopmostTouchableObject) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto holder = stage->addChild(std::make_shared<Sprite>());
+    holder->setPosition(20, 20);
+    holder->setScale(2);
+    auto back = holder->addChild(std::make_shared<Quad>(30, 30));  // 20 to 80 on the stage
+    auto front = holder->addChild(std::make_shared<Quad>(10, 10)); // 20 to 40 on the stage
+
+    EXPECT_EQ(stage->hitTest({30, 30}), front);
+    EXPECT_EQ(stage->hitTest({60, 60}), back);
+    EXPECT_EQ(stage->hitTest({90, 90}), stage); // on no child
+
+    // Full transparency does not let a touch through; the two flags do.
+    front->setAlpha(0);
+    EXPECT_EQ(stage->hitTest({30, 30}), front);
+    front->setAlpha(1);
+    front->setTouchable(false);
+    EXPECT_EQ(stage->hitTest({30, 30}), back);
+    front->setTouchable(true);
+    front->setVisible(false);
+    EXPECT_EQ(stage->hitTest({30, 30}), back);
+    front->setVisible(true);
+
+    holder->setChildIndex(front, 0); // now below back
+    EXPECT_EQ(stage->hitTest({30, 30}), back);
+
+    // The clip is in holder's own coordinates: it ends at 50 on the stage.
+    holder->setClipRect(Rect{0, 0, 15, 15});
+    EXPECT_EQ(stage->hitTest({30, 30}), back);
+    EXPECT_EQ(stage->hitTest({60, 60}), stage);
+}
+
 TEST(DisplayObjectContainer, StageEventsReachTheWholeSubtree) {
     auto stage = std::make_shared<Stage>(100, 100);
     auto screen = std::make_shared<Sprite>();
